The tests for unique item names hardly touch names that merely resemble a numbered suffix. "Cube (0)" and the empty name turn up only in the random run. Forms such as "Cube (01)", "Cube(1)" or a number too large for 64 bits are not tried. A scene file may hold any of these, and misreading one would make new items skip a number or collide with an existing name. Please cover such names when items are added, kept, renamed and deleted and when a new scene starts, along with the empty name and the largest 64-bit number.

The tests here pin down how the registry picks "name (n)" with the smallest free n. The inputs they use are mostly well formed: "Cube", "Cube (1)", "Cube (3)", "Cube (1) (3)". What they leave thin is the border between a real suffix and text that only resembles one. That border matters, because the index behind the names has to decide for every registered name whether it takes a number away from some base name.

The rule is written down in the header of `NameIndex`: only suffixes as fmt writes them count, so "(0)", "(01)" and numbers beyond 64 bits do not. `GetUniqueName` in the registry promises the smallest n >= 1 that no item in the scene uses. Taken together, the two fix the expected result for every odd name I want to try. I therefore do not have to guess at behaviour or ask the program to change.

In the present lines, the odd forms appear only in the name list of `AgreesWithAWalkOfTheScene`, which holds "Cube (0)" and the empty string. A random run is a good net, but a poor statement of intent. When it fails it reports a step number, and nothing in it says why "Cube (0)" is special. Leading zeros, signs, missing brackets and oversized numbers are absent from that list altogether.

The oversized number is the most instructive example. Suppose the suffix parser accumulates digits in 64 bits without checking for overflow. Then "Cube (18446744073709551617)" wraps round to 1. With "Cube" and that name in the scene, the next free name should be "Cube (1)", but such a parser would answer "Cube (2)". The present name list contains no number that large, so the mistake would pass. With the new checks, the comparison against "Cube (1)" fails and prints the offending name.

I want one list of near misses that several tests share, so I put a small static helper, `NearSuffixes`, into the fixture. It appends each malformed ending to a base name. The endings cover zero, a leading zero, a plus and a minus sign, an inner space, either bracket missing, empty brackets, a missing space before the bracket, a trailing letter, square brackets, and the two numbers just past the 64-bit range. Writing them out in each test would invite the lists to drift apart.

There are forms I leave out on purpose. A name with a trailing space or doubled spaces might be altered by the cleaning that runs before a name is stored, and how far that cleaning goes still has to be checked. An expectation about such names would really be about the cleaning and not about suffixes. The endings I choose contain only single spaces between visible characters, so they should reach the index as they are written.

The central new test keeps "Cube" and then adds the near misses one after another. Each one must first be free under its own name. Once it is kept, `GetUniqueName("Cube")` must still give "Cube (1)", and asking for the near miss again must give that name followed by " (1)". The last check matters because a malformed suffix is still an ordinary name: it must be counted exactly, and it has suffixes of its own. At the end, two real adds must become "Cube (1)" and "Cube (2)".

Deletion needs its own check, because freeing a number is a separate step from taking it. At the end of `DeletionLeavesGapsThatAreFilledSmallestFirst` the numbers up to 6 are in use. I keep a plain "Cube" there, so that asking for "Cube" has to produce a number, and then I add and delete each near miss in turn. The answer must stay "Cube (7)". If removing "Cube (01)" were treated as freeing 1, the answer would fall back to "Cube (1)", which is taken.

Renaming combines both steps, so I extend the rename test in the same spirit. With "Cone" kept, the item alternates between "Cone (1)" and a near miss. While it is "Cone (1)", the next free name is "Cone (2)"; after the rename to the near miss, it is "Cone (1)" again. I also rename the item to the name it already has and then delete it. If that rename counted the item twice, the number 1 would remain occupied after the deletion.

The largest 64-bit number sits on the other side of the border: it is a valid suffix, because fmt can write it. A file may contain it, and it must hold only itself. In the kept-names test, "Cube (1)" is free by the end while 2, 3 and 4 are in use. With the largest number kept as well, two adds must still give "Cube (1)" and "Cube (5)", and after the large one is deleted the next free name is "Cube (6)". I build the name with `fmt::format` and `UINT64_MAX`, and `<cstdint>` already provides that macro.

The empty name deserves an explicit test for a similar reason. An item added with an empty name becomes " (1)", since the item being added counts as holding the requested name. The empty name itself then remains free until something keeps it. Once it is kept, the next answer is " (2)", and deleting the first item brings back " (1)". I also keep an item called "(1)", without the leading space, which must not be taken for a suffix of the empty name.

For a new scene, the present test checks that "Cube" and "Cube (1)" are free again after `NewScene("Next")`. I fill the old scene with the near misses too and ask for each of them afterwards. They live in the index as exact names, not as numbers of "Cube", so forgetting the suffixes alone would not be enough to pass.

I also widen the random run, but not with the whole list. Thirteen extra names would thin out the collisions that make the run useful. I add four: "Cube (01)", "Cube(1)", the largest 64-bit number, and the number that wraps to 1. That takes the list from 7 names to 11, so I raise the steps from 600 to 1000. On average each name is then drawn about 91 times instead of about 86, and no name gets fewer turns than today.

An alternative is to test `NameIndex::SplitSuffix` directly, since it is public and returns the number. I prefer to go through the registry, because the promise users depend on is the name an item ends up with, and that also covers the counting and freeing around the parser. The existing checks all stay as they are. The only thing that changes for them is the random sequence, which still has to agree with a full walk of the scene at every step.

@@ -27,6 +27,16 @@
     static void Delete(SceneItem* item) {
         Registry::PendingDelete.insert(item->Id);
         Registry::DeleteItems();
+    }
+
+    // Names close to "<base> (n)" that fmt never writes for an n >= 1 of 64 bits: none of them
+    // takes a number of base. The last two are 2^64 and 2^64 + 1, which would wrap to 0 and 1.
+    static std::vector<std::string> NearSuffixes(const std::string& base) {
+        std::vector<std::string> names;
+        for (const char* ending : {" (0)", " (01)", " (+1)", " (-1)", " ( 1)", " (1", " 1)", " ()", "(1)", " (1a)",
+                                   " [1]", " (18446744073709551616)", " (18446744073709551617)"})
+            names.push_back(base + ending);
+        return names;
     }
 
     // The first of name, name (1), name (2), ... that no item met by a walk of the scene has.
@@ -56,6 +66,12 @@
     EXPECT_EQ(AddItem("Cube")->Name, "Cube (2)");
     EXPECT_EQ(AddItem("Cube")->Name, "Cube (4)");
     EXPECT_EQ(AddItem("Cube")->Name, "Cube (6)");
+    // An item whose name only looks like a suffix held no number, so it leaves no gap.
+    Kept("Cube");
+    for (const std::string& name : NearSuffixes("Cube")) {
+        Delete(Kept(name));
+        EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube (7)") << name;
+    }
 }
 
 TEST_F(RegistryNamesTest, NamesThatEndInASuffixHaveTheirOwnSuffixes) {
@@ -71,6 +87,35 @@
     EXPECT_EQ(Registry::GetUniqueName("Cube (1) (3)"), "Cube (1) (3)");
 }
 
+TEST_F(RegistryNamesTest, NamesThatOnlyLookLikeASuffixTakeNoNumber) {
+    Kept("Cube");
+    for (const std::string& name : NearSuffixes("Cube")) {
+        EXPECT_EQ(Registry::GetUniqueName(name), name);
+        Kept(name);
+        EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube (1)") << name;
+        // It is a name like any other, with suffixes of its own.
+        EXPECT_EQ(Registry::GetUniqueName(name), name + " (1)");
+    }
+    // All of them together hold no number back either.
+    EXPECT_EQ(AddItem("Cube")->Name, "Cube (1)");
+    EXPECT_EQ(AddItem("Cube")->Name, "Cube (2)");
+}
+
+TEST_F(RegistryNamesTest, TheEmptyNameHasSuffixesLikeAnyOther) {
+    EXPECT_EQ(Registry::GetUniqueName(""), "");
+    TestItem* first = AddItem("");
+    EXPECT_EQ(first->Name, " (1)");
+    EXPECT_EQ(Registry::GetUniqueName(""), "");  // only the suffix is taken so far
+    TestItem* unnamed = Kept("");
+    EXPECT_EQ(Registry::GetUniqueName(""), " (2)");
+    Delete(first);
+    EXPECT_EQ(Registry::GetUniqueName(""), " (1)");
+    Kept("(1)");  // without the space it is no suffix of the empty name
+    EXPECT_EQ(Registry::GetUniqueName(""), " (1)");
+    Delete(unnamed);
+    EXPECT_EQ(Registry::GetUniqueName(""), "");
+}
+
 TEST_F(RegistryNamesTest, KeptNamesFromAFileCountLikeAnyOther) {
     // A file may hold any names, duplicates and suffixes beyond the next free one included.
     TestItem* parent = Kept("Cube");
@@ -83,6 +128,15 @@
     EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube (5)");  // the other Cube (1) still holds it
     Delete(second);
     EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube (1)");
+    // The largest number of 64 bits is still a suffix, and it holds no smaller one back.
+    const std::string largest = fmt::format("Cube ({})", UINT64_MAX);
+    TestItem* last = Kept(largest);
+    EXPECT_EQ(Registry::GetUniqueName(largest), largest + " (1)");
+    EXPECT_EQ(AddItem("Cube")->Name, "Cube (1)");
+    EXPECT_EQ(AddItem("Cube")->Name, "Cube (5)");
+    Delete(last);
+    EXPECT_EQ(Registry::GetUniqueName(largest), largest);
+    EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube (6)");
 }
 
 TEST_F(RegistryNamesTest, AnItemGoingWithItsParentFreesItsName) {
@@ -113,6 +167,21 @@
     Registry::AddItem(cube, false);
     EXPECT_EQ(cube->Name, "Cone (1)");
     EXPECT_EQ(Registry::GetUniqueName("Cone"), "Cone");
+    // Renamed to a name that only looks like a suffix, the item gives its number up and takes none.
+    Kept("Cone");
+    for (const std::string& name : NearSuffixes("Cone")) {
+        Registry::Rename(cube, "Cone (1)");
+        EXPECT_EQ(Registry::GetUniqueName("Cone"), "Cone (2)") << name;
+        Registry::Rename(cube, name);
+        EXPECT_EQ(cube->Name, name);
+        EXPECT_EQ(Registry::GetUniqueName("Cone"), "Cone (1)") << name;
+    }
+    // Renamed to the name it already has, it is still counted once.
+    Registry::Rename(cube, "Cone (1)");
+    Registry::Rename(cube, cube->Name);
+    EXPECT_EQ(cube->Name, "Cone (1)");
+    Delete(cube);
+    EXPECT_EQ(Registry::GetUniqueName("Cone"), "Cone (1)");
 }
 
 TEST_F(RegistryNamesTest, AUniqueNameIsChosenAfterCleaning) {
@@ -127,7 +196,9 @@
 TEST_F(RegistryNamesTest, ANewSceneForgetsEveryName) {
     AddItem("Cube");
     Kept("Cube");
+    for (const std::string& name : NearSuffixes("Cube")) Kept(name);
     Registry::NewScene("Next");
+    for (const std::string& name : NearSuffixes("Cube")) EXPECT_EQ(Registry::GetUniqueName(name), name);
     EXPECT_EQ(Registry::GetUniqueName("Cube"), "Cube");
     EXPECT_EQ(Registry::GetUniqueName("Cube (1)"), "Cube (1)");
     EXPECT_EQ(AddItem("Cube")->Name, "Cube (1)");
@@ -145,10 +216,13 @@
 // A long run of adds (kept or not), renames and deletions with names that collide in every way
 // gives at every step the name a walk of the whole scene gives.
 TEST_F(RegistryNamesTest, AgreesWithAWalkOfTheScene) {
-    const std::vector<std::string> names{"Cube", "Cube (1)", "Cube (2)", "Cube (1) (1)", "Cube (1) Ref", "Cube (0)", ""};
+    // The last two are the largest number of 64 bits and one that would wrap round to 1.
+    const std::vector<std::string> names{"Cube", "Cube (1)", "Cube (2)", "Cube (1) (1)", "Cube (1) Ref", "Cube (0)", "",
+                                         "Cube (01)", "Cube(1)", "Cube (18446744073709551615)",
+                                         "Cube (18446744073709551617)"};
     std::mt19937 random{7};
     std::vector<TestItem*> items;
-    for (int step = 0; step != 600; ++step) {
+    for (int step = 0; step != 1000; ++step) {
         const std::string& name = names[random() % names.size()];
         const unsigned action = random() % 10;
         if (action < 5 || items.empty()) {
